A configuration file can contain "qvlog." entries that have no effect, and nobody is told. Examples are a misspelled key such as "qvlog.treshold", an additive setting for a logger without an entry of its own, or options for a layout or filter whose class is never given. When configuration runs to its end, each such entry should be noted in the diagnostics as an error. Entries of an appender that no logger names should give one debug note per appender instead. Entries already covered by another message should not be reported again, and what gets configured must stay the same.

TConfiguration works by asking for the keys it knows. Has and Value search FEntries for an exact key, and the loops pick out entries by prefix. An entry that no question matches is simply passed over. Nothing in Run compares what the file contains with what was read from it, so a spelling mistake looks the same as a setting that was never written. The person who edits the file only sees that logging does not behave as expected.

Take a file with the line "qvlog.treshold=warn". ConfigureHierarchyWide asks Has("qvlog.threshold"), gets false and skips the block, so the hierarchy keeps its present threshold and no message appears. With the new code the threshold is still left alone, but the end of Run writes the error "qvlog.treshold is not used; check its spelling and the entry it belongs to".

A correctly spelled key can be lost as well. With "qvlog.additive.app.trace=false" and no "qvlog.logger.app.trace" entry, the loop in Run never reaches that name, because additivity is only read for loggers with an entry of their own. That rule is deliberate and I keep it. What changes is the diagnostics, which now say "qvlog.additive.app.trace has no effect without a qvlog.logger.app.trace entry". That message names the missing entry, which is more useful than a general hint about spelling.

Layouts and filters have the same gap. ConfigureLayout returns at once when there is no ".layout" entry, so any ".layout.<option>" entries below it are dropped. ConfigureFilters skips an Id that contains a dot, because it expects ApplyOptions to pick that key up, but ApplyOptions only runs for a filter whose class entry exists. The option loop in Appender then skips both groups as already dealt with. An option without its class entry therefore falls through all three places.

One alternative is to check every key against a list of known names before configuring anything. That would duplicate the knowledge already spread through these functions, and the two would drift apart. It also could not easily tell that an additive entry lacks its logger. Recording what the run actually reads has neither problem, because the code that uses an entry is also the code that marks it. A new key added later through the same lookup is covered without further work.

I record the keys in a set, FUsed. ParseLogProperties keeps one entry per key, so the key identifies the entry and I need no parallel list of flags. The alternative of a flag inside each pair would mean a new entry type and a conversion from the vector that ParseLogProperties returns. FEntries can stay const, which also keeps pointers to its values valid for the whole run.

Has and Value are nearly always called as a pair, and each call walks the list again. I replace both with Find, which returns a pointer to the value or null and marks the entry when it exists. That keeps lookup and marking in one place, so no caller can read a value and forget to mark it. The distinction between an absent key and an empty value survives: a ".layout" entry with an empty value still reaches the registry and is reported as an unknown class, as it is now.

The prefix loops do not go through Find, so they mark the entries themselves. Run does it for a logger entry after the check that skips an empty name, which means a bare "qvlog.logger." stays unmarked and is reported. ApplyOptions marks an option just before passing it to SetOption, and the option loop in Appender marks a key once the layout and filter keys have been skipped. That includes the errorHandler keys, which already have their own message.

Failures need some care, because one mistake should not produce a list of complaints. If an appender's class is missing or unknown, the present message already says so, and its options are unread only as a consequence. The same holds for a layout or a filter with an unknown class. MarkUsed therefore marks everything under the failed object's prefix, with the trailing dot so that appender "A" does not cover "AB". The renderer entries go through MarkUsed too, since each of them is already reported as not supported.

An appender that no logger names is a different matter. People keep a spare definition in the file to switch on later, so an error for it would be noise on every start. When the logger's value misspells the name instead, the existing "no class given for appender" message already points to the problem. I use LogDiagnosticDebug here, which is reported only while the debug setting is on, and I group by name so that an appender with ten options gives one note.

The grouping takes the name up to the first dot after the appender prefix and looks it up in FAppenders. A name that is absent there cannot be one that failed to build, because those entries are marked. An appender name that itself contains a dot is ambiguous, since the rest could be an option. If such an appender is built and has a stray layout option, the note names only the first part and comes at debug level. I accept that, as the configured result is unaffected.

The report covers only keys under "qvlog.", because that is the prefix the configurator claims. A foreign key may belong to something else that shares the file, and calling it a mistake would be a guess. The report also does not judge whether an appender, layout or filter understands an option it is given. SetOption records any name and returns nothing, so an option that has been passed on counts as used.

ReportUnused runs as the last step of Run, since no entry can be called unused before the loggers have been configured. If building an appender throws, Run is left early and the report does not appear. That is right, because the entries after the failure were never reached and would all look wrong, while the error that ended the configuration is noted anyway. The report only reads the entries, the set and the appender map, so the loggers are finished before it starts and cannot be changed by it.

Tests should pin down that the configured state is the same with and without stray entries: the threshold stays with "qvlog.treshold", and an additive entry alone does not create its logger. If the diagnostics can be captured, which still has to be checked, there are three more cases. A layout option without its class gives one error, an unknown layout class gives its present message and nothing about its options, and an unnamed appender with several options gives one debug note when "qvlog.configDebug" is true.

@@ -2,6 +2,7 @@
 #include "LogPropertyConfigurator.h"
 
 #include <map>
+#include <set>
 
 #include "LogClassRegistry.h"
 #include "LogDiagnostics.h"
@@ -13,7 +14,9 @@
 // prefix. Run handles the hierarchy-wide keys, then the root logger, then the named loggers. An
 // appender is built when a logger's value first names it, its layout and filters before its own
 // options, and is then shared by the loggers that name it. Unknown classes and levels are noted in
-// the diagnostics and skipped, while an exception ends the run.
+// the diagnostics and skipped, while an exception ends the run. A run that gets to its end also notes
+// the entries under EntryPrefix that it had no use for.
+const std::string EntryPrefix = "qvlog.";
 const std::string RootLoggerKey = "qvlog.rootLogger";
 const std::string LoggerPrefix = "qvlog.logger.";
 const std::string AdditivePrefix = "qvlog.additive.";
@@ -57,49 +60,57 @@
 
   void Run() {
     ConfigureHierarchyWide();
-    if (Has(RootLoggerKey)) ConfigureLogger(FHierarchy.Root(), Value(RootLoggerKey), true);
+    if (const std::string* RootText = Find(RootLoggerKey)) ConfigureLogger(FHierarchy.Root(), *RootText, true);
     for (const auto& [Key, Text] : FEntries) {
       // A key that is only the prefix has an empty name, for which GetLogger would return the root
       // and so configure it a second time.
       if (!StartsWith(Key, LoggerPrefix) || Key.size() == LoggerPrefix.size()) continue;
+      FUsed.insert(Key);
       const std::string Name = Key.substr(LoggerPrefix.size());
       TLogLogger& Logger = FHierarchy.GetLogger(Name);
       // Read only for loggers with an entry of their own; without an additive key the present
       // setting stays, and a value that is not a boolean word gives true.
-      if (Has(AdditivePrefix + Name)) Logger.SetAdditive(LogOptionBool(Value(AdditivePrefix + Name), true));
+      if (const std::string* Additive = Find(AdditivePrefix + Name)) Logger.SetAdditive(LogOptionBool(*Additive, true));
       ConfigureLogger(Logger, Text, false);
     }
+    // Last, because only now is it known which appenders the loggers name.
+    ReportUnused();
   }
 
 private:
-  bool Has(const std::string& Key) const {
+  // The value of Key, or null when there is no such entry. An entry that is found counts as used.
+  const std::string* Find(const std::string& Key) {
     for (const auto& Entry : FEntries) {
-      if (Entry.first == Key) return true;
-    }
-    return false;
-  }
-  std::string Value(const std::string& Key) const {
+      if (Entry.first != Key) continue;
+      FUsed.insert(Key);
+      return &Entry.second;
+    }
+    return nullptr;
+  }
+  // Counts every entry whose key starts with Prefix as used. For entries that an earlier message
+  // already accounts for, such as the options of an object that could not be created.
+  void MarkUsed(const std::string& Prefix) {
     for (const auto& Entry : FEntries) {
-      if (Entry.first == Key) return Entry.second;
-    }
-    return std::string();
+      if (StartsWith(Entry.first, Prefix)) FUsed.insert(Entry.first);
+    }
   }
 
   void ConfigureHierarchyWide() {
     // Set first, so that it is in force when ConfigureLogger writes its debug messages.
-    if (Has("qvlog.configDebug")) SetLogDiagnosticsDebug(LogOptionBool(Value("qvlog.configDebug"), false));
-    if (Has("qvlog.threshold")) {
-      if (const TLogLevel* Level = LogLevelByName(Value("qvlog.threshold"))) {
+    if (const std::string* Debug = Find("qvlog.configDebug")) SetLogDiagnosticsDebug(LogOptionBool(*Debug, false));
+    if (const std::string* Threshold = Find("qvlog.threshold")) {
+      if (const TLogLevel* Level = LogLevelByName(*Threshold)) {
         FHierarchy.SetThreshold(*Level);
       } else {
-        LogDiagnosticError("unknown threshold \"" + Value("qvlog.threshold") + "\"");
+        LogDiagnosticError("unknown threshold \"" + *Threshold + "\"");
       }
     }
     // The hierarchy's logger factory and object renderers are fixed in this framework.
-    if (Has("qvlog.loggerFactory")) LogDiagnosticError("qvlog.loggerFactory is not supported; ignored");
+    if (Find("qvlog.loggerFactory")) LogDiagnosticError("qvlog.loggerFactory is not supported; ignored");
     for (const auto& Entry : FEntries) {
       if (StartsWith(Entry.first, RendererPrefix)) LogDiagnosticError(Entry.first + " is not supported; ignored");
     }
+    MarkUsed(RendererPrefix);
   }
 
   // Text is the level followed by appender names. An empty or unknown level leaves the logger's
@@ -137,14 +148,16 @@
     auto Found = FAppenders.find(Name);
     if (Found != FAppenders.end()) return Found->second;
     const std::string Key = AppenderPrefix + Name;
-    const std::string ClassName = Value(Key);
-    if (ClassName.empty()) {
+    const std::string* ClassName = Find(Key);
+    if (!ClassName || ClassName->empty()) {
       LogDiagnosticError("no class given for appender \"" + Name + "\"");
+      MarkUsed(Key + ".");
       return nullptr;
     }
-    std::unique_ptr<TLogCustomAppender> Built = LogAppenderClasses().Create(ClassName);
+    std::unique_ptr<TLogCustomAppender> Built = LogAppenderClasses().Create(*ClassName);
     if (!Built) {
-      LogDiagnosticError("unknown appender class \"" + ClassName + "\" for appender \"" + Name + "\"");
+      LogDiagnosticError("unknown appender class \"" + *ClassName + "\" for appender \"" + Name + "\"");
+      MarkUsed(Key + ".");
       return nullptr;
     }
     Built->SetName(Name);
@@ -158,6 +171,7 @@
       const std::string Option = OptionKey.substr(Key.size() + 1);
       // ConfigureLayout and ConfigureFilters have already dealt with these keys.
       if (Option == "layout" || StartsWith(Option, "layout.") || StartsWith(Option, "filter.")) continue;
+      FUsed.insert(OptionKey);
       if (Option == "errorHandler" || StartsWith(Option, "errorHandler.")) {
         LogDiagnosticError(OptionKey + " is not supported; ignored");
         continue;
@@ -173,11 +187,12 @@
 
   void ConfigureLayout(TLogCustomAppender& Target, const std::string& Key) {
     // Without a layout entry the appender keeps whatever layout it has after Init.
-    if (!Has(Key + ".layout")) return;
-    const std::string ClassName = Value(Key + ".layout");
-    std::unique_ptr<TLogCustomLayout> Layout = LogLayoutClasses().Create(ClassName);
+    const std::string* ClassName = Find(Key + ".layout");
+    if (!ClassName) return;
+    std::unique_ptr<TLogCustomLayout> Layout = LogLayoutClasses().Create(*ClassName);
     if (!Layout) {
-      LogDiagnosticError("unknown layout class \"" + ClassName + "\" for " + Key);
+      LogDiagnosticError("unknown layout class \"" + *ClassName + "\" for " + Key);
+      MarkUsed(Key + ".layout.");
       return;
     }
     Layout->Init();
@@ -193,9 +208,11 @@
       // "filter.1" names a filter's class, while "filter.1.level" is an option of that filter and
       // is left to ApplyOptions. Filters are added in the order of their entries.
       if (Id.empty() || Id.find('.') != std::string::npos) continue;
+      FUsed.insert(FilterKey);
       std::unique_ptr<TLogCustomFilter> Filter = LogFilterClasses().Create(ClassName);
       if (!Filter) {
         LogDiagnosticError("unknown filter class \"" + ClassName + "\" for " + FilterKey);
+        MarkUsed(FilterKey + ".");
         continue;
       }
       Filter->Init();
@@ -209,12 +226,43 @@
       // The size check skips a key that ends right after the prefix, which would give an option
       // without a name.
       if (StartsWith(Key, OptionPrefix) && Key.size() > OptionPrefix.size()) {
+        FUsed.insert(Key);
         Target.SetOption(Key.substr(OptionPrefix.size()), Text);
       }
     }
   }
 
+  // Notes the entries that had no effect. Keys outside EntryPrefix are not the framework's and are
+  // left alone.
+  void ReportUnused() const {
+    std::set<std::string> Unnamed;
+    for (const auto& Entry : FEntries) {
+      const std::string& Key = Entry.first;
+      if (!StartsWith(Key, EntryPrefix) || FUsed.count(Key) != 0) continue;
+      if (StartsWith(Key, AppenderPrefix)) {
+        std::string Name = Key.substr(AppenderPrefix.size());
+        Name = Name.substr(0, Name.find('.'));
+        // A spare appender is often kept on purpose, so it gets one debug note for all its entries.
+        // One that was named but not built has its entries marked as used and does not get here.
+        if (FAppenders.count(Name) == 0) {
+          if (Unnamed.insert(Name).second) {
+            LogDiagnosticDebug("no logger names appender \"" + Name + "\"; its entries are ignored");
+          }
+          continue;
+        }
+      }
+      if (StartsWith(Key, AdditivePrefix)) {
+        const std::string LoggerKey = LoggerPrefix + Key.substr(AdditivePrefix.size());
+        LogDiagnosticError(Key + " has no effect without a " + LoggerKey + " entry");
+      } else {
+        LogDiagnosticError(Key + " is not used; check its spelling and the entry it belongs to");
+      }
+    }
+  }
+
   const std::vector<std::pair<std::string, std::string>> FEntries;
+  // The keys of the entries that were read or that a message already accounts for.
+  std::set<std::string> FUsed;
   TLogHierarchy& FHierarchy;
   // Shares ownership during the run; once this object is gone, the loggers' own references keep
   // the appenders alive.
